The canvas scaler tests check scale and canvas size only against a 1280x720 reference, on landscape screens and one screen of no size. A game laid out for an upright phone sets a portrait reference, and nothing pins down what it gets.

Please let the screen table vary the reference resolution, with 1280x720 still the default. Cover a 720x1280 reference and upright screens under the landscape reference. Also check that a reference of zero height gives a scale of 1 when the height is followed, and that changing the reference on a live canvas resizes its children.

The parameterised test takes a `ScaleCase`, sets the screen resolution from `c.screen`, and copies `c.mode` and `c.match` into the scaler. It never writes `referenceResolution`, so each row runs with whatever the fixture put there, and `UiFixture` sets 1280x720. The scale depends on the screen and the reference together, yet a row can only choose the screen. That is the gap I want to close.

It matters because the horizontal and vertical ratios trade places when a layout is upright. The landscape rows for a 2400x1080 screen have a width ratio of 1.875 and a height ratio of 1.5, so the width is always the larger one. A scaler that handled `Expand` as "use the height" and `Shrink` as "use the width" would satisfy both of those rows while being wrong. Rows in which the height ratio is the larger one tell that mistake apart from the real rule.

The smallest way to vary the reference is a new last member of `ScaleCase` with a default member initializer of `{1280, 720}`. The existing rows are aggregate initializers that stop at `canvasSize`, so they keep compiling and keep their meaning, and the test body copies the member into the scaler beside the other settings. I considered a second fixture class for portrait layouts, but it would need its own copy of the assertions on scale, size, corners and the far corner. With the extra member, those assertions apply to the new rows as they are.

For the portrait reference of 720x1280, a 1080x1920 screen has the same aspect and should give 1.5 whichever side is followed. A tall 1080x2400 phone has a width ratio of 1080 / 720 = 1.5 and a height ratio of 2400 / 1280 = 1.875. Following the width therefore gives a 720x1600 canvas, and following the height gives 576x1280. `Expand` has to pick the smaller ratio, 1.5, and `Shrink` the larger, 1.875. A 540x960 screen adds a scale below one, 0.75, with the full 720x1280 canvas.

The halfway row needs a little care. The blend is logarithmic, so the expected scale is the geometric mean of the two ratios, `std::sqrt(1.5f * 1.875f)`, and the canvas is the screen divided by that value. I write the expressions out rather than rounded decimals, so the derivation stays readable and no rounding of mine uses up the tolerance.

The landscape reference also deserves upright screens, since a device can be held that way whatever the layout was designed for. On 1080x1920 with the 1280x720 reference, the width ratio is 1080 / 1280 = 0.84375 and the height ratio is 1920 / 720, about 2.667. Following the width gives a canvas 1280 wide and about 2275.6 tall, and following the height gives 405x720. `Expand` must agree with the first and `Shrink` with the second. These four rows go in the existing suite because they use its reference, and the portrait rows get a suite of their own named after theirs.

The guard test currently tries a reference of `{0, 720}` only. With the fixture's settings the match value is probably still 0, its default, so the width is followed and the zero lies on the side that counts. The mirrored case is `{1280, 0}` with `matchWidthOrHeight` at 1, where an unguarded division of 1080 by 0 would be infinite. `CanvasScaler` promises 1 for a reference of no size, so I expect exactly `1.0f`. I set the match value back to 0 afterwards so that the `{0, 720}` check runs under the same settings as before.

The table only looks at the root canvas, so I also want one test with children. It puts a stretched panel and an anchored 100x100 corner on a 1080x1920 screen and first reads the panel under the landscape reference: 1260 wide after 10 units of margin on each side. Then it switches the reference to 720x1280 on the same live canvas. The canvas becomes 720x1280, so the panel must be 700x1240. After a frame its world position must be the middle of the canvas, at 360 and 640.

The corner shows the effect in pixels. At a scale of 0.84375 its 100 units cover about 84 pixels, so the screen point at 140, 140 lies outside it. At 1.5 they cover 150 pixels, so the same point falls inside, while 160, 160 stays outside. Both points keep well clear of the edge, so the half-open bounds of a rectangle and float rounding do not come into it. This would catch a hit test that held on to an old scale.

I use `EXPECT_NEAR` for the sizes and positions in that test rather than exact equality. The scaler may well go through logarithms even when one side is followed entirely, and then 1.5 need not come back bit for bit. A tolerance of 0.05 canvas units matches the parameterised test and is far smaller than any difference a wrong reference would cause. The comment at the top of the file should also mention that the reference itself now varies.

@@ -1,4 +1,5 @@
-// Canvas scale and size for screens of other sizes and aspect ratios than the reference.
+// Canvas scale and size for screens of other sizes and aspect ratios than the reference, with
+// landscape and portrait references.
 #include "engine/ui/CanvasScaler.h"
 
 #include <cmath>
@@ -14,6 +15,8 @@
     float match;
     float scale;
     Vector2 canvasSize;
+    // The resolution the layout is designed for; the fixture's unless a case names another.
+    Vector2 reference{1280, 720};
 };
 
 class CanvasScalerTest : public UiFixture, public ::testing::WithParamInterface<ScaleCase> {};
@@ -21,6 +24,7 @@
 TEST_P(CanvasScalerTest, ScaleAndCanvasSizeFollowTheScreen) {
     const ScaleCase& c = GetParam();
     Screen::SetResolution(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+    scaler->referenceResolution = c.reference;
     scaler->screenMatchMode = c.mode;
     scaler->matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
@@ -56,10 +60,38 @@
                   {2400 / std::sqrt(1.875f * 1.5f), 1080 / std::sqrt(1.875f * 1.5f)}},
         ScaleCase{{2400, 1080}, Mode::Expand, 0, 1.5f, {1600, 720}},
         ScaleCase{{2400, 1080}, Mode::Shrink, 0, 1.875f, {1280, 576}},
+        // An upright screen: now the height has the larger ratio, so Expand follows the width.
+        ScaleCase{{1080, 1920}, Mode::MatchWidthOrHeight, 0, 0.84375f, {1280, 1920 / 0.84375f}},
+        ScaleCase{{1080, 1920}, Mode::MatchWidthOrHeight, 1, 1920 / 720.0f, {405, 720}},
+        ScaleCase{{1080, 1920}, Mode::Expand, 0, 0.84375f, {1280, 1920 / 0.84375f}},
+        ScaleCase{{1080, 1920}, Mode::Shrink, 0, 1920 / 720.0f, {405, 720}},
         // A screen reporting no size does not divide by zero.
         ScaleCase{{0, 0}, Mode::MatchWidthOrHeight, 0, 1, {0, 0}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    ReferencePortrait, CanvasScalerTest,
+    ::testing::Values(
+        // Same aspect as the reference, larger and smaller.
+        ScaleCase{{1080, 1920}, Mode::MatchWidthOrHeight, 0, 1.5f, {720, 1280}, {720, 1280}},
+        ScaleCase{{1080, 1920}, Mode::MatchWidthOrHeight, 1, 1.5f, {720, 1280}, {720, 1280}},
+        ScaleCase{{540, 960}, Mode::MatchWidthOrHeight, 0, 0.75f, {720, 1280}, {720, 1280}},
+        // A tall phone: following the width leaves the canvas taller, following the height narrower.
+        ScaleCase{{1080, 2400}, Mode::MatchWidthOrHeight, 0, 1.5f, {720, 1600}, {720, 1280}},
+        ScaleCase{{1080, 2400}, Mode::MatchWidthOrHeight, 1, 1.875f, {576, 1280}, {720, 1280}},
+        ScaleCase{{1080, 2400},
+                  Mode::MatchWidthOrHeight,
+                  0.5f,
+                  std::sqrt(1.5f * 1.875f),
+                  {1080 / std::sqrt(1.5f * 1.875f), 2400 / std::sqrt(1.5f * 1.875f)},
+                  {720, 1280}},
+        ScaleCase{{1080, 2400}, Mode::Expand, 0, 1.5f, {720, 1600}, {720, 1280}},
+        ScaleCase{{1080, 2400}, Mode::Shrink, 0, 1.875f, {576, 1280}, {720, 1280}}));
+
 TEST_F(UiFixture, ScalerGuardsAgainstBadReferenceAndConstantMode) {
+    scaler->referenceResolution = {1280, 0};
+    scaler->matchWidthOrHeight = 1;
+    EXPECT_EQ(scaler->ComputeScaleFactor({1920, 1080}), 1.0f);
+    scaler->matchWidthOrHeight = 0;
     scaler->referenceResolution = {0, 720};
     EXPECT_EQ(scaler->ComputeScaleFactor({1920, 1080}), 1.0f);
     scaler->referenceResolution = {1280, 720};
@@ -68,6 +100,27 @@
     EXPECT_EQ(scaler->ComputeScaleFactor({1920, 1080}), 2.0f);
     scaler->scaleFactor = 0;
     EXPECT_EQ(scaler->ComputeScaleFactor({1920, 1080}), 1.0f);
+}
+
+TEST_F(UiFixture, ChildrenFollowAChangeOfTheReference) {
+    RectTransform& panel = MakeRect("Panel", {0, 0}, {100, 100});
+    panel.SetAnchors({0, 0}, {1, 1});
+    panel.SetOffsetMin({10, 20});
+    panel.SetOffsetMax({-10, -20});
+    RectTransform& corner = MakeRect("Corner", {50, 50}, {100, 100});
+
+    Screen::SetResolution(1080, 1920);  // scale 0.84375, the corner covers about 84 pixels
+    EXPECT_NEAR(panel.rect().width, 1260, 0.05f);
+    EXPECT_FALSE(corner.ContainsScreenPoint({140, 140}));
+
+    scaler->referenceResolution = {720, 1280};  // scale 1.5, the corner covers 150 pixels
+    EXPECT_NEAR(panel.rect().width, 700, 0.05f);
+    EXPECT_NEAR(panel.rect().height, 1240, 0.05f);
+    EXPECT_TRUE(corner.ContainsScreenPoint({140, 140}));
+    EXPECT_FALSE(corner.ContainsScreenPoint({160, 160}));
+    Frame();
+    EXPECT_NEAR(panel.position().x, 360, 0.05f);
+    EXPECT_NEAR(panel.position().y, 640, 0.05f);
 }
 
 TEST_F(UiFixture, StretchedPanelFollowsAScreenChangeAndAnchoredOneKeepsItsOffset) {
